Several checks in the conversion tests would still pass if the conversions were wrong. NullIfBlank may return untrimmed or wrongly formatted text, AsBoolean may throw any platform error on overflow, and AsDate may leave its ok flag untouched for a refused text. One wrong row in the date table also hides the rows after it. Make these checks fail on such results, with the input named in the message. Also cover a real 1/1/1900, missing dates and amounts that are Null, Empty or blank, and a boolean given as a date. The conversions themselves stay as they are.

These tests exist to pin conversion rules, so a check that also accepts a wrong result is a defect in the test's own logic. I looked at each check and asked which wrong implementation would still get through. Three of them let something through, and the date loop has a further problem in how it stops.

The first is NullIfBlank. The present lines check whether the result is null and, if it is not, that its type is String. They never look at the text. For the input "  ab  ", a NullIfBlank that returns "  ab  " untrimmed is not null and is a String, so both checks pass. The date row has the same hole: a result of "2024-03-15 00:00:00" would pass, although the table expects "3/15/2024" from AsString.

The contract of NullIfBlank is the value as trimmed text, or Null when nothing remains. The text column that AsString is compared with is therefore the right expectation for NullIfBlank too. Null reads as empty text through ToString, and the null rows already carry an empty string in that column. The same comparison can run for each row without a special branch. The row with the NUL character probably deserves the most thought, but the helper that builds it says that conversions read only up to the NUL, so "ab" is the result to pin there as well.

The second is overflow. For AsLong the loop catches platform::Error and checks number 6 and the description. For AsBoolean, and for AsLong with the double 1e20, it only uses EXPECT_THROW with platform::Error. If AsBoolean threw error 13 for "2147483648", the present check would accept it. The contract gives number 6 and "Overflow" for both functions, so both should be held to it.

I could copy the try and catch block for AsBoolean and again for 1e20, but three copies would soon differ from one another. A small function, ExpectOverflow, that takes the conversion and the value keeps the rule in one place. It has to be a template because AsLong returns int32_t and AsBoolean returns bool, and a single function pointer type does not fit both. It also takes the conversion's name, since the same input now runs through two conversions and the input text alone would not say which one failed. I keep the literal 6 instead of the named platform constant, because a test that pins a number should state it.

The third is the ok flag in the date loop. It starts as false for each row, and the refused rows expect false. For "3/15/24" an AsDate that returns NoDate and never writes through the pointer would pass. The amounts loop already avoids this by starting ok at the opposite of the expected value. I use the same approach for dates: ok starts as true for "3/15/24" and as false for "3/15/2024", so either row passes only if AsDate really sets the flag.

The same loop uses ASSERT_EQ on whether the text was parsed. That ends the whole test at the first wrong row, so later rows and the checks after the loop go unreported. It is there partly because the expected date below is chosen by whether parsed holds a value, which makes the expectation depend on the result under test. Choosing it from c.expected.isValid() removes that dependency, and EXPECT_EQ is then enough. The test still fails on a mismatch; it just goes on to report the remaining rows. Reading parsed then needs its own guard, because a row that should parse may come back empty.

Inside that guard I also compare the parsed value with the expected date. At present the value from ParseDateText is checked only for its presence and its time spec, while the actual date is checked through AsDate. The two probably share their code, but the test should not rely on that. The time spec check also gets the row's text in its message, which it lacks today.

The comment in the loop says that only ok tells a failed parse apart from a real 1/1/1900, yet no row in the neighbouring part of the table exercises that. A row for "1/1/1900" whose expected value is noDate closes this. The date then equals the no-date value, and ok must be true. With ok starting as false there, an implementation that derives the flag by comparing its result with NoDate would fail.

After the loop, the missing case is tested with Null alone. The contract treats Null, Empty and blank alike, so I run Null, Empty, an empty string and a string of spaces, with ok reset to false before each call. The message carries the type and the text, because the text alone is empty for three of the four. For present values of another type I keep the number 5 and add True, with ok reset to true each time so that a leftover false cannot satisfy the check. For amounts the contract has the same rule, so Null, Empty and blank text join the table with zero ticks and success. That loop already starts ok at the opposite value and needs no other change.

I leave out AsBoolean with the double 1e20. The contract speaks of numeric text when it describes overflow, and although AsBoolean probably goes through AsLong's rounding, I would have to check that before pinning it. AsLong with 1e20 is already required to throw platform::Error, so asking for the documented number there is a sharpening and not a new claim.

No conversion changes, and each new expectation follows from the documented contract or from a table value already in the test. What remains to be checked is that the whole suite passes with the conversions as they are. A failure there would mean that a conversion departs from its contract, which is exactly what these tests should show.

@@ -23,6 +23,20 @@
 // it.
 Variant WithNul(const char* before, const char* after) {
     return Variant(QString::fromUtf8(before) + QChar(0) + QString::fromUtf8(after));
+}
+
+// Expects the conversion to throw error 6, Overflow, for the value; returning is a failure, and so
+// is any other error. The name tells in the messages which conversion failed.
+template <typename Convert>
+void ExpectOverflow(const char* name, Convert convert, const Variant& value) {
+    const auto input = value.ToString().toStdString();
+    try {
+        convert(value);
+        ADD_FAILURE() << name << ": " << input << " did not overflow";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.Number(), 6) << name << ": " << input;
+        EXPECT_EQ(e.Description(), "Overflow") << name << ": " << input;
+    }
 }
 
 } // namespace
@@ -47,8 +61,10 @@
         EXPECT_EQ(amb::AsString(c.value), QString::fromUtf8(c.text)) << c.value.ToString().toStdString();
         const Variant nulled = amb::NullIfBlank(c.value);
         EXPECT_EQ(nulled.IsNull(), c.null) << c.value.ToString().toStdString();
-        // NullIfBlank gives text, never the number or date it was given.
-        EXPECT_TRUE(c.null || nulled.GetType() == Variant::Type::String);
+        // NullIfBlank gives the text that AsString gives, never the number or date it was given.
+        EXPECT_TRUE(c.null || nulled.GetType() == Variant::Type::String)
+            << c.value.ToString().toStdString();
+        EXPECT_EQ(nulled.ToString(), QString::fromUtf8(c.text)) << c.value.ToString().toStdString();
     }
 }
 
@@ -79,18 +95,12 @@
         EXPECT_EQ(amb::AsLong(c.value), c.expected) << c.value.ToString().toStdString();
 
     // 2147483647.5 is listed because half to even takes it to 2147483648, one past the range; each
-    // case must throw error 6, Overflow, and AsBoolean must throw on it as well.
+    // case must throw error 6, Overflow, from AsLong and from AsBoolean.
     for (const char* overflow : {"2147483648", "-2147483649", "2147483647.5"}) {
-        try {
-            amb::AsLong(Variant(overflow));
-            ADD_FAILURE() << overflow << " did not overflow";
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.Number(), 6) << overflow;
-            EXPECT_EQ(e.Description(), "Overflow");
-        }
-        EXPECT_THROW(amb::AsBoolean(Variant(overflow)), platform::Error) << overflow;
-    }
-    EXPECT_THROW(amb::AsLong(Variant(1e20)), platform::Error);
+        ExpectOverflow("AsLong", amb::AsLong, Variant(overflow));
+        ExpectOverflow("AsBoolean", amb::AsBoolean, Variant(overflow));
+    }
+    ExpectOverflow("AsLong", amb::AsLong, Variant(1e20));
     // A result-set field is read like any other value.
     platform::Recordset rs({"ID"}, {{Variant(int32_t{7})}});
     // The field is looked up as "id" though the column is named "ID".
@@ -138,6 +148,7 @@
                  {"3/15/2024 2:30:05 PM", MakeDateTime(2024, 3, 15, 14, 30, 5)},
                  {"3/15/2024 12:00 am", MakeDateTime(2024, 3, 15, 0, 0)},
                  {"2/29/2024", MakeDateTime(2024, 2, 29)},
+                 {"1/1/1900", noDate}, // a real date, though it equals the no-date value
                  {"2/29/1900", {}},
                  {"3/15/24", {}},
                  {"24-3-15", {}},
@@ -147,21 +158,33 @@
                  {"3/15/2024x", {}}};
     for (const auto& c : cases) {
         const auto parsed = amb::ParseDateText(QString::fromUtf8(c.text));
-        ASSERT_EQ(parsed.has_value(), c.expected.isValid()) << c.text;
-        bool ok = false;
+        EXPECT_EQ(parsed.has_value(), c.expected.isValid()) << c.text;
+        if (parsed) {
+            EXPECT_EQ(*parsed, c.expected) << c.text;
+            EXPECT_TRUE(parsed->timeSpec() == Qt::UTC) << c.text << ": dates are naive";
+        }
+        // ok starts opposite to the expected value, so each case shows that AsDate set it.
+        bool ok = !c.expected.isValid();
         // A failed parse gives NoDate with ok false, so only ok tells it apart from a real
         // 1/1/1900.
         const QDateTime date = amb::AsDate(c.text, &ok);
         EXPECT_EQ(ok, c.expected.isValid()) << c.text;
-        EXPECT_EQ(date, parsed ? c.expected : noDate) << c.text;
-        EXPECT_TRUE(!parsed || parsed->timeSpec() == Qt::UTC) << "dates are naive";
-    }
-    bool ok = false;
-    // A null value gives NoDate but counts as success, while the number 5 is not read as a date.
-    EXPECT_EQ(amb::AsDate(Variant::Null(), &ok), noDate);
-    EXPECT_TRUE(ok) << "a missing value is not a failure";
-    EXPECT_EQ(amb::AsDate(Variant(int32_t{5}), &ok), noDate);
-    EXPECT_FALSE(ok);
+        EXPECT_EQ(date, c.expected.isValid() ? c.expected : noDate) << c.text;
+    }
+    // A missing value gives NoDate but counts as success, whichever way it is missing.
+    for (const Variant& missing : {Variant::Null(), Variant(), Variant(""), Variant("   ")}) {
+        const auto text = missing.ToString().toStdString();
+        const int type = static_cast<int>(missing.GetType());
+        bool ok = false;
+        EXPECT_EQ(amb::AsDate(missing, &ok), noDate) << "type " << type << ", text '" << text << "'";
+        EXPECT_TRUE(ok) << "a missing value is not a failure: type " << type << ", text '" << text << "'";
+    }
+    // Neither the number 5 nor a boolean is read as a date.
+    for (const Variant& present : {Variant(int32_t{5}), Variant(true)}) {
+        bool ok = true;
+        EXPECT_EQ(amb::AsDate(present, &ok), noDate) << present.ToString().toStdString();
+        EXPECT_FALSE(ok) << present.ToString().toStdString();
+    }
     // A date's own text reads back to the same date.
     const QDateTime stamp = MakeDateTime(2024, 3, 15, 14, 30, 59);
     EXPECT_EQ(amb::AsDate(amb::AsString(stamp)), stamp);
@@ -184,7 +207,10 @@
                  {"abc", 0, false},          {"1.000,5", 0, false},
                  {"(-5)", 0, false},         {"99999999999999999999", 0, false},
                  {Variant(0.1), 1000, true}, {Variant(1e300), 0, false},
-                 {Variant(true), 0, false}};
+                 {Variant(true), 0, false},
+                 // a missing value is 0 and no failure, whichever way it is missing
+                 {Variant::Null(), 0, true}, {Variant(), 0, true},
+                 {"   ", 0, true}};
     for (const auto& c : cases) {
         // ok starts opposite to the expected value, so each case shows that AsCurrency set it.
         bool ok = !c.ok;
